The layer tests only ever switch collision between two layers off. Nothing checks that a pair can be switched on again, so a table that restores one side of the pair, or a running world that keeps the old rule, would go unnoticed. Cover switching a pair back on, both in the bare layer table and for a ball still falling towards the floor.

The present cases call SetCollision with false and check what stops colliding. The other direction has no case: no test passes true for a pair that was off. That matters because the table stores a mask per layer, so one pair lives in two masks, and a faulty restore could repair one mask and leave the other with a cleared bit. In the running world, a body could also keep the filter it had before the change. Both faults would pass the tests as they stand.

I cover the two levels separately, because a failure then tells me whether the table or the simulation is wrong. For the bare table I switch the pair off as (8, 11) and on again as (11, 8), so the restore also depends on the symmetry that SetCollision promises. After the first call, the mask of layer 11 is ~(1u << 8), which is 0xFFFFFEFF. After the second call, the masks of layers 8 and 11 must both be ~0u. I also check that version() grows on each of the two calls, since PhysicsLayers documents it as increasing on every change of the matrix, and bodies re-pair because of it. I compare with greater-than and not with an exact count, because the size of the increase is not promised. I also leave out a call that changes nothing, as its effect on version() is not spelled out.

For the simulation, the floor goes on layer kPin, its pair with layer 0 is off, and a ball of radius 0.25 starts at y = 1. After ten frames of free fall the ball has dropped about 0.15, so its centre is near 0.85 and it has not reached the floor, whose top is at 0. The pair is then switched on and the ball gets 60 more frames. With the rule applied, it lands and rests near y = 0.25. If the world kept the old rule, the ball would fall for 70 frames in total and end several units below the floor, so the two outcomes cannot be confused.

Another option is to switch the pair on while the ball is already inside the slab. I avoid that, because the result would then depend on how the solver pushes out a deep overlap, which is not what a layer test should pin down. Changing the rule in mid-fall keeps the expected result simple. I allow 0.02 around the resting height because the ball arrives faster than one dropped from just above the floor. For the same reason I ask for at least one begin event and not exactly one: a tiny rebound on landing could probably open a second contact.

The comment at the top of the file says that the first test uses a bare PhysicsLayers object, and it lists the moments at which the rules change. Both statements need to follow the new cases, so it now speaks of the first two tests and mentions the fall. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
- * Covers the layer table by itself, then its effect on simulated bodies. The first test uses a
- * bare PhysicsLayers object; the LayerMatrix tests edit the table owned by the running
+ * Covers the layer table by itself, then its effect on simulated bodies. The first two tests use
+ * a bare PhysicsLayers object; the LayerMatrix tests edit the table owned by the running
  * PhysicsWorld and watch whether a ball rests on the floor or drops through it. They change the
- * rules before the first step, after an object has settled, and while a contact is already open.
+ * rules before the first step, during a fall, after an object has settled, and while a contact is
+ * already open.
  */
 #include "PhysicsFixture.h"
 
@@ -35,6 +36,20 @@
     EXPECT_TRUE(l.Collides(8, 8));
     EXPECT_EQ(l.CollisionMask(8), ~(1u << 11));
     EXPECT_EQ(l.GetMask({"Bomb", "Obstacle", "Nope"}), (1u << 8) | (1u << 9));
+}
+
+TEST(PhysicsLayers, SwitchingAPairBackOnRestoresBothMasks) {
+    PhysicsLayers l;
+    const uint64_t initial = l.version();
+    l.SetCollision(8, 11, false);
+    const uint64_t off = l.version();
+    EXPECT_GT(off, initial);
+    EXPECT_EQ(l.CollisionMask(11), ~(1u << 8));
+    // Switched off as (8, 11) and on again as (11, 8): the order of the pair must not matter.
+    l.SetCollision(11, 8, true);
+    EXPECT_GT(l.version(), off);
+    EXPECT_EQ(l.CollisionMask(8), ~0u);
+    EXPECT_EQ(l.CollisionMask(11), ~0u);
 }
 
 using LayerMatrix = PhysicsTest;
@@ -87,4 +102,20 @@
     EXPECT_LT(ball->transform().position().y, -1.0f);
 }
 
+TEST_F(LayerMatrix, SwitchingAPairBackOnStopsAFallingBall) {
+    physics->layers().SetCollision(0, PhysicsLayers::kPin, false);
+    GameObject* floor = Floor();
+    floor->SetLayer(PhysicsLayers::kPin);
+    auto* probe = floor->AddComponent<Probe>();
+    GameObject* ball = Ball({0, 1.0f, 0});
+    Step(10);
+    // Still in free fall above the floor when the rule changes.
+    ASSERT_GT(ball->transform().position().y, 0.5f);
+    ASSERT_EQ(probe->begins, 0);
+    physics->layers().SetCollision(0, PhysicsLayers::kPin, true);
+    Step(60);
+    EXPECT_GE(probe->begins, 1);
+    EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);
+}
+
 } // namespace
